When a frame comparison in the partial redraw tests fails, the message gives only how many pixels differ and where the first one is. That does not tell whether the partial back-end missed a change and left stale pixels, or redrew the right area with the wrong pixels, and these are different faults. The message should also say how far the differing pixels spread and how large the difference is. Where the partial back-end's damage is known, it should say how many of those pixels lie outside it. Matching pictures must still compare as equal, and a test should pin down the wording.

`Differences` compares two pictures pixel by pixel and returns an empty string when they match, which is what the tests expect. Otherwise it returns a count and the position of the first differing pixel. That is enough to fail a test but not enough to start looking for the cause, because a partial redraw can go wrong in two distinct ways, and the message is the same for both.

In the first way, the damage rectangles do not cover something that changed, so old pixels stay on the target. In the second, the rectangles are right but the drawing inside them differs from a full redraw, for example because a scaled picture is sampled differently when a clip cuts it. The first points at the damage tracking and the second at the drawing. What separates them is whether a differing pixel lies outside what was redrawn, and `Compare` already holds that information in `damage` when it makes the comparison.

I therefore give `Differences` an optional pointer to the redrawn rectangles and let it count the differing pixels that none of them holds. A pointer suits this better than an empty vector as the default, because an empty damage list is a meaningful answer: the back-end redrew nothing, so every differing pixel is outside. A null pointer means that the caller has no damage to offer, and the message then leaves that part out. `ClipRect::Contains` with a rectangle of one pixel does the membership test, so I need no bounds arithmetic of my own.

Two more facts are cheap to collect in the same loop. The rectangle around all differing pixels shows whether the fault is one icon or the whole screen, which the first pixel alone cannot show. The largest difference of a single channel separates a rounding step of 1 from a wrong picture. Each pixel is a `uint32_t` of four bytes, so I shift by 0, 8, 16 and 24 and take the absolute difference of each byte. The result does not depend on byte order, since only the maximum over the four channels is kept.

As an example, take two pictures filled with 0x80808080, where the first has 0x80808083 at 10,5 and 0x80708080 at 4,8. Today the text is "2 pixels, the first at 10,5". With the new code it is "2 pixels, the first at 10,5, all within 4,5 to 10,8, a channel off by up to 16", because 0x80 minus 0x70 is 16 and the other pixel is off by only 3. If the redrawn area is the single rectangle {0, 0, 20, 6}, the pixel in row 5 is inside and the one in row 8 is outside, so the text ends with ", 1 of them outside what was redrawn".

The alternative was to stream the damage rectangles into the assertion in `Compare`. That would leave the reader to match one position against up to several rectangles by hand, and it would say nothing about the differing pixels after the first. Counting inside `Differences` answers the question directly, and the overload that takes two renderers can pass the same pointer on. The drift test uses that overload, and it benefits most: half of its steps expect no damage at all, so a difference there would be a missed change.

The condition for success must not move. The early return on a zero count stays, so matching pictures still give "" whether or not rectangles are passed, and the loop still visits the same pixels. The message also keeps its present beginning, with the new facts appended. The on-screen comparison in `Compare` gets the same rectangles. There, a pixel outside them means that the window shows something stale, even if the back-end's own frame is right.

Since these messages appear only when something else fails, an error in them could go unnoticed for a long time. A small test on hand-made pictures needs no renderer and covers the cases: equal pictures, no rectangles given, one rectangle that holds one of the two pixels, an empty list and the full target. I choose the pixels so that the second lies further left than the first, which makes the enclosing rectangle start somewhere other than at the first position. The new code also needs `<algorithm>` and `<cstdlib>` for the minimum, maximum, search and absolute value.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -192,20 +194,37 @@
     return px;
 }
 
-// Pixels that differ between two pictures, as "x,y" of the first and a count.
-std::string Differences(const std::vector<uint32_t>& pa, const std::vector<uint32_t>& pb) {
-    int count = 0, first = -1;
+// Pixels that differ between two pictures: a count, "x,y" of the first, the corners of
+// the area that holds them all and the largest difference of a channel. With `redrawn`
+// (the partial back-end's damage) also how many lie outside it: a change missed there,
+// while those inside were drawn wrong.
+std::string Differences(const std::vector<uint32_t>& pa, const std::vector<uint32_t>& pb,
+                        const std::vector<ClipRect>* redrawn = nullptr) {
+    int count = 0, first = -1, outside = 0, most = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
     for (size_t k = 0; k < pa.size(); ++k)
         if (pa[k] != pb[k]) {
             if (first < 0) first = int(k);
             ++count;
+            const int x = int(k) % kW, y = int(k) / kW;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((pa[k] >> shift) & 255) - int((pb[k] >> shift) & 255)));
+            auto holds = [&](const ClipRect& r) { return r.Contains(ClipRect{x, y, 1, 1}); };
+            if (redrawn && std::none_of(redrawn->begin(), redrawn->end(), holds)) ++outside;
         }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels, the first at " + std::to_string(first % kW) + "," +
-           std::to_string(first / kW);
-}
-
-std::string Differences(SDL_Renderer* a, SDL_Renderer* b) { return Differences(ReadPixels(a), ReadPixels(b)); }
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text = std::to_string(count) + " pixels, the first at " + at(first % kW, first / kW) +
+                       ", all within " + at(x0, y0) + " to " + at(x1, y1) + ", a channel off by up to " +
+                       std::to_string(most);
+    if (redrawn) text += ", " + std::to_string(outside) + " of them outside what was redrawn";
+    return text;
+}
+
+std::string Differences(SDL_Renderer* a, SDL_Renderer* b, const std::vector<ClipRect>* redrawn = nullptr) {
+    return Differences(ReadPixels(a), ReadPixels(b), redrawn);
+}
 
 // Draws the scene's frames into both; returns the share of frames drawn only in part.
 // `shown`, when set, is asked after each frame what the partial one's window shows.
@@ -226,13 +245,30 @@
         if (damage.empty()) ++nothing;
         if (!damage.empty() && !(damage.size() == 1 && damage[0] == ClipRect{0, 0, kW, kH})) ++partialFrames;
         const std::vector<uint32_t> reference = ReadPixels(full.Native());
-        EXPECT_EQ(Differences(ReadPixels(partial.Native()), reference), "");
+        EXPECT_EQ(Differences(ReadPixels(partial.Native()), reference, &damage), "");
         if (shown) {
-            EXPECT_EQ(Differences(shown(), reference), "") << "on screen";
+            EXPECT_EQ(Differences(shown(), reference, &damage), "") << "on screen";
         }
     }
     EXPECT_EQ(nothing, 1) << "frame 8 repeats frame 7";
     return double(partialFrames) / double(kFrames);
+}
+
+// What a failed comparison says: where the pixels differ, by how much, and how many of
+// them the partial frame did not redraw.
+TEST(PartialRedraw, DifferencesTellMissedPixelsFromMisdrawnOnes) {
+    const std::vector<uint32_t> reference(size_t(kW * kH), 0x80808080u);
+    std::vector<uint32_t> drawn = reference;
+    const std::vector<ClipRect> none, top = {{0, 0, 20, 6}}, whole = {{0, 0, kW, kH}};
+    EXPECT_EQ(Differences(drawn, reference), "");
+    EXPECT_EQ(Differences(drawn, reference, &none), "");
+    drawn[5 * kW + 10] = 0x80808083u;
+    drawn[8 * kW + 4] = 0x80708080u;
+    const std::string where = "2 pixels, the first at 10,5, all within 4,5 to 10,8, a channel off by up to 16";
+    EXPECT_EQ(Differences(drawn, reference), where);
+    EXPECT_EQ(Differences(drawn, reference, &top), where + ", 1 of them outside what was redrawn");
+    EXPECT_EQ(Differences(drawn, reference, &none), where + ", 2 of them outside what was redrawn");
+    EXPECT_EQ(Differences(drawn, reference, &whole), where + ", 0 of them outside what was redrawn");
 }
 
 TEST(PartialRedraw, OffscreenGivesTheFullRedrawsPixels) {
@@ -296,7 +332,7 @@
         partial->Draw(list, Color::Black());
         full->Draw(list, Color::Black());
         EXPECT_EQ(!partial->Damage().empty(), s.redrawn);
-        EXPECT_EQ(Differences(partial->Native(), full->Native()), "");
+        EXPECT_EQ(Differences(partial->Native(), full->Native(), &partial->Damage()), "");
     }
 }
 
